Several interaction checks in the software-trace tests also pass when the program does the wrong thing. With two markers, F2 and Shift+F2 land on the same marker, and a task that runs twice cannot tell find next from find previous. Deleting a marker is checked by count only, so losing the wrong one goes unnoticed. The tests do not show that releasing the button ends a drag, or that a click on the percentage chart leaves the timeline alone until 'J'. These tests should fail on such mistakes, with the program itself unchanged.

The problem here lies in the tests, not in the timeline. Several checks name the right position, but a wrong behaviour reaches the same position, so they cannot fail for the reason they exist. I want to keep what they already pin and change the situation around them, so that right and wrong end in different places.

The clearest case is the marker walk in PointerMarkersAndKeys. Marker 0 stands at 40 and marker 1 at 5 when F2 is sent. The test expects marker 1, then sends Shift+F2 and expects marker 0. With two markers on a ring that wraps, one step forward and one step back are the same step. If OnKeyDown ignored its shift argument, F2 would go from 0 to 1, the shifted key would go from 1 to 0, and every check would still hold.

A third marker removes that symmetry. I put it at 20, between the other two, so the forward round is 0, 1, 2, 0 with the cursor at 5, 20 and 40. The backward round is 2, 1, 0 with the cursor at 20, 5 and 40. If shift were ignored, the fourth step would start at marker 0 and arrive at marker 1 and unit 5, while the test expects marker 2 and unit 20.

The place and the moment of the third marker both matter. At 20 the round has the same direction whether markers are ordered by time or by number, so the test does not depend on a choice it does not mean to pin. I add it only after the drag, because marker 0 is picked up by a click on its box at x 221, and a marker at 20 lies only 20 pixels left of it, where its box could interfere with the click. AddMarker hands out the lowest free number, so the new one is marker 2, and it leaves the cursor and the selection alone.

The Delete check has the same flaw in another form. Today it asserts that no marker is selected and that one marker is left. Deleting marker 1 while marker 0 is the selected one satisfies both. Comparing the whole map of numbers and times settles it: after the walk ends on marker 0, exactly marker 1 at 5 and marker 2 at 20 must remain. The count changes from one to two only because there is one more marker at the start, and the map comparison is stricter than any count.

The same comparison is useful where the markers are set. The present lines say in comments that marker 0 is at 30 and marker 1 at 5, but they assert only that there are two. Comparing the map turns those comments into checks. I give the map type a short name near the top of the test's helpers, since it appears three times and is noisy inside a macro. It needs the map header, which I include directly instead of relying on another header to bring it in.

Releasing the button is the next gap. The test calls OnLButtonUp after dragging the cursor and again after dragging the marker, but no pointer movement follows either call before the next press or key. A release that did nothing would pass. One more OnMouseMove after each release closes this. At x 260 the pointer stands over unit 50, so a cursor still being dragged would leave 30, and a marker still being dragged would leave 40.

Finding has the same two-candidate problem as F2. The present steps look for B, which runs at 15 and 40. Find next from 40 wraps to 15, and find previous from 15 wraps to 40. From 15, find next would also arrive at 40, so a find-previous command that searched forward would pass. The fixture already offers a better target: A starts at 0, 35 and 50. From unit 12 a find for A stops at 35, where find previous must give 0 and find next must give 50.

I keep the B steps, because they pin the wrap at both ends, and add the A steps after them. Changing the fixture to give B a third job would be the other way, but the chart checks probably depend on its unit totals, and one more job would disturb them for no gain. The A sequence is 35, back to 0, forward to 35, forward to 50, back to 35. None of these steps needs to wrap, so a failure there points at the direction alone.

The percentage chart has a similar hole. The test clicks on column 5, presses 'J' and expects the timeline at 299. If the click itself already moved the timeline, the key could do nothing and the result would be the same. Between the two I check that the timeline still stands at 130 and that the last token sent still carries 130. The chart is described as sending the timeline on 'J', so this follows from its contract. I also move the pointer to column 1 after the release and expect column 5 to stay current, since OnLButtonUp clears the chart's dragging flag.

For the two walks I use small local tables in the manner of a case list, with the step number in the failure message. Written out one by one, six marker steps with two checks each would bury the order that matters, and a bare failure on curUnit would not say which step went wrong.

The expectations rest on behaviour the tests already rely on: both find commands wrap, F2 wraps from 40 to 5, and 'J' sends the last unit of the current column. The one assumption I would still check is that OnMouseMove without a drag does no more than update the tooltip. The existing tooltip steps use it that way, so it is probably right. Nothing in the program has to change for these checks.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../../tests/SwtrJobFixture.h"
@@ -35,6 +36,9 @@
 #include "TraceloomWindows.h"
 
 namespace {
+// The timeline's markers as a check expects them: number -> unit.
+using SwtrMarkerMap = std::map<int32_t, uint64_t>;
+
 // Every token the timeline sends; while sending, the token comes back to
 // the timeline as the main frame's distribution would hand it over.
 class SwtrRecordingSender : public TraceSyncSender {
@@ -264,10 +268,12 @@
     view.OnMouseMove(QPoint(220, yAxis + 20));
     EXPECT_EQ(view.geo.curUnit, 30);
     view.OnLButtonUp();
+    view.OnMouseMove(QPoint(260, yAxis + 20)); // released: the cursor stays
+    EXPECT_EQ(view.geo.curUnit, 30);
     view.RunCommand(CSWTRView::kCmdSetMarker); // marker 0 at 30
     view.geo.curUnit = 5;
     view.OnEditSetMarker(); // marker 1 at 5
-    ASSERT_EQ(view.markers.markers.size(), 2u);
+    ASSERT_EQ(view.markers.markers, (SwtrMarkerMap{{0, 30}, {1, 5}}));
     // A click on marker 0's box, over a job, selects it; dragging moves it.
     const int boxY = 15;
     view.OnLButtonDown(QPoint(221, boxY));
@@ -276,16 +282,35 @@
     view.OnMouseMove(QPoint(240, boxY));
     view.OnLButtonUp();
     EXPECT_EQ(view.markers.GetMarkerTime(0), 40u);
-    // F2 from marker 0 (40) wraps to marker 1 (5); Shift+F2 back.
-    view.OnKeyDown(0x71, false);
-    EXPECT_EQ(view.geo.selectedMarker, 1);
-    EXPECT_EQ(view.geo.curUnit, 5);
-    view.OnKeyDown(0x71, true);
-    EXPECT_EQ(view.geo.selectedMarker, 0);
-    EXPECT_EQ(view.geo.curUnit, 40);
+    view.OnMouseMove(QPoint(260, boxY)); // released: marker 0 stays
+    EXPECT_EQ(view.markers.markers, (SwtrMarkerMap{{0, 40}, {1, 5}}));
+    // A third marker between the two: with two alone, a step forward and a
+    // step back arrive at the same marker.
+    ASSERT_TRUE(view.markers.AddMarker(20)); // marker 2
+    // F2 from marker 0 (40) wraps to marker 1 (5) and goes on round;
+    // Shift+F2 takes the same round backwards.
+    struct Step {
+        bool shift;
+        int marker, unit;
+    } steps[] = {
+        {false, 1, 5},
+        {false, 2, 20},
+        {false, 0, 40},
+        {true, 2, 20},
+        {true, 1, 5},
+        {true, 0, 40},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        view.OnKeyDown(0x71, step.shift);
+        EXPECT_EQ(view.geo.selectedMarker, step.marker) << "step " << number;
+        EXPECT_EQ(view.geo.curUnit, step.unit) << "step " << number;
+    }
+    // Delete takes the selected marker 0 and no other.
     view.OnKeyDown(0x2E, false);
     EXPECT_EQ(view.geo.selectedMarker, -1);
-    EXPECT_EQ(view.markers.markers.size(), 1u);
+    EXPECT_EQ(view.markers.markers, (SwtrMarkerMap{{1, 5}, {2, 20}}));
 }
 
 TEST(SwtrTimelineInteraction, GoToFindAndExpandThroughTheirDialogs) {
@@ -327,6 +352,30 @@
     EXPECT_EQ(view.geo.curUnit, 15);
     view.RunCommand(CSWTRView::kCmdFindPrevious);
     EXPECT_EQ(view.geo.curUnit, 40);
+    // B runs only at 15 and 40, so next and previous arrive at the same job;
+    // A runs at 0, 35 and 50 and tells them apart.
+    view.GoTo(12);
+    answer = [](QDialog& dialog) {
+        auto& find = dynamic_cast<CSWTRFindDlg&>(dialog);
+        find.OnInitDialog();
+        find.TaskCombo()->setCurrentIndex(1); // A
+        find.OnOK();
+    };
+    struct Step {
+        int command, unit;
+    } steps[] = {
+        {CSWTRView::kCmdFind, 35},
+        {CSWTRView::kCmdFindPrevious, 0},
+        {CSWTRView::kCmdFindNext, 35},
+        {CSWTRView::kCmdFindNext, 50},
+        {CSWTRView::kCmdFindPrevious, 35},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        view.RunCommand(step.command);
+        EXPECT_EQ(view.geo.curUnit, step.unit) << "step " << number;
+    }
     // Expand between two markers.
     view.markers.markers = {{0, 100}, {1, 200}};
     answer = [](QDialog& dialog) {
@@ -401,6 +450,11 @@
     area->OnLButtonDown(QPoint(static_cast<int>(area->layout.XOf(5)) + 1, 100));
     area->OnLButtonUp();
     EXPECT_EQ(area->layout.curSample, 5);
+    area->OnMouseMove(QPoint(static_cast<int>(area->layout.XOf(1)) + 1, 100)); // released: column 5 stays
+    EXPECT_EQ(area->layout.curSample, 5);
+    // The click alone leaves the timeline and sends nothing; 'J' does both.
+    EXPECT_EQ(view.geo.curUnit, 130);
+    EXPECT_EQ(open.sender.sent.back().Value(SyncToken_Struct::kSwTraceUnits), 130u);
     area->OnKeyDown(0x4A);
     EXPECT_EQ(view.geo.curUnit, 299); // the last unit of column 5
     EXPECT_EQ(open.sender.sent.back().Value(SyncToken_Struct::kSwTraceUnits), 299u);
